When a colour, size or rectangle comparison in the bitmap filter tests fails, the report shows the raw bytes of the Qt objects, so nobody can read off which value came back. The gradient's format check also does not say which case it was running.

Failures should state the actual and expected values in readable numbers. Gradient failures should identify the row count and row for both checks, and a wrong gradient pixel should also show the pixels directly above and below it. These tests guard exact rounding, so off-by-one values must be legible. What passes or fails must stay the same.

The comparisons here run on QColor, QSize and QRect through EXPECT_EQ and ASSERT_EQ. GoogleTest prints a value with operator<< for std::ostream or with a PrintTo overload, and Qt supplies neither for these three types. It therefore falls back to a dump of the object's bytes. The check still fails correctly, but the message hides the one thing I need, which is the number that came out.

That matters more here than in most tests, because the filters are integer arithmetic and the likely regression is one level of difference in one channel. The paleBitmap check expects 223 for a white pixel. If a rounding change produced 222, the present report would be two nearly identical hex dumps. QColor also stores its channels as 16-bit values, so even a patient reader has to decode them first.

The gradient loop has a second gap. The pixel check streams the row count and the row, but the format check just above it streams nothing. If the format came back wrong for one case, the report would give two enum numbers and no hint of which case was running. A SCOPED_TRACE placed before both checks gives them the same context, so the pixel check no longer needs to stream it.

For the values I considered a PrintTo overload for each Qt type. It would leave the assertions untouched, but argument-dependent lookup only finds it in the namespace of the type, which for these types is normally the global one. If another test file in the same binary compares a QColor without that overload, the two files instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. Whether such a file exists would have to be checked, and I prefer a solution that does not depend on the answer.

So I use a predicate formatter, sameValue, inside the anonymous namespace, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with ==, the same operator that EXPECT_EQ uses, so no check becomes looser or stricter. The size checks that are fatal today stay fatal, which matters because the pixel reads after them assume a 2 x 2 result. The describe overloads turn each type into text as a testing::Message, so no further include is needed.

The colour text includes alpha, because QColor's == compares alpha too. Without it, two colours that differ only in alpha would print identically and the failure would look absurd. An invalid QColor gets its own wording: pixelColor returns one for a position outside the image, and printing it as black would point the reader at the arithmetic instead of at the coordinates.

For a size example, take the 3 x 3 image that halveBitmap must leave alone. If the guard for small sizes were lost and the image shrank to 1 x 1, the present line would print the bytes of two QSize objects. With the new check the message reads "small.size() is 1 x 1, expected 3 x 3 (s)". The loop over three sizes then needs no extra context, since the expected size already identifies the iteration.

For the gradient, the failing pixel alone does not always explain the failure. Take four rows from black to white. The header promises a step that stops one short of the bottom colour, so row 3 is 191 in each channel. If the step were divided by three instead of four, row 3 would be 255. The new message gives 255 against 191 and adds that the row above is 170, where the correct gradient has 127. That pattern points to a wrong step, whereas a neighbour that is off by only one level suggests rounding. The neighbours helper skips a row that does not exist, so a one-row image produces no extra text and no read outside the image.

The geometry checks on the gradient label benefit in the same way. A label that did not follow its parent from 200 x 80 to 300 x 120 would be reported as "200 x 80 at (0, 0)" against "300 x 120 at (0, 0)", which says at once that the resize was missed. I leave the child-index check on EXPECT_EQ, because it compares integers and those already print well. The format check stays on EXPECT_EQ for a similar reason: the enum prints as a number, and the trace supplies the missing context.

I add no separate test for the message wording, since these helpers serve only this file and a pinned text would be a burden without protecting the filters. What has to hold is that the same expressions are compared against the same expected values. The existing explanation for the odd width stays attached to its check, and the filters themselves are not involved, so the tests should pass or fail exactly as they do now.

@@ -15,6 +15,38 @@
 namespace {
 QColor pixel(const QImage& img, int x, int y) {
     return img.pixelColor(x, y);
+}
+
+// Readable text for a failed check; GoogleTest alone would dump the bytes of these Qt types.
+testing::Message describe(const QColor& c) {
+    if (!c.isValid()) return testing::Message() << "an invalid colour";
+    return testing::Message() << '(' << c.red() << ", " << c.green() << ", " << c.blue()
+                              << ", alpha " << c.alpha() << ')';
+}
+
+testing::Message describe(const QSize& s) {
+    return testing::Message() << s.width() << " x " << s.height();
+}
+
+testing::Message describe(const QRect& r) {
+    return testing::Message() << describe(r.size()) << " at (" << r.x() << ", " << r.y() << ')';
+}
+
+// Compares with == as EXPECT_EQ does; for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+template <typename T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                       << describe(expected) << " (" << expectedText << ')';
+}
+
+// The pixels above and below, which help to tell a wrong step from a change in rounding.
+testing::Message neighbours(const QImage& img, int x, int y) {
+    testing::Message out;
+    if (y > 0) out << "row above: " << describe(pixel(img, x, y - 1)) << ' ';
+    if (y + 1 < img.height()) out << "row below: " << describe(pixel(img, x, y + 1));
+    return out;
 }
 } // namespace
 
@@ -41,9 +73,11 @@
     for (const Case& c : cases) {
         QImage img(3, c.rows, QImage::Format_ARGB32);
         fillVerticalGradient(img, c.top, c.bottom);
+        SCOPED_TRACE(testing::Message() << c.rows << " rows, row " << c.row);
         // The ARGB32 image passed in comes back as a 24 bit one.
         EXPECT_EQ(img.format(), QImage::Format_RGB888);
-        EXPECT_EQ(pixel(img, 2, c.row), c.expected) << c.rows << " rows, row " << c.row;
+        EXPECT_PRED_FORMAT2(sameValue, pixel(img, 2, c.row), c.expected)
+            << neighbours(img, 2, c.row);
     }
     QImage empty;
     fillVerticalGradient(empty, Qt::black, Qt::white);
@@ -57,18 +91,18 @@
     img.setPixelColor(1, 0, Qt::white);
     paleBitmap(img);
     // The range 0 to 255 shrinks to 32 to 223, 32 levels off each end.
-    EXPECT_EQ(pixel(img, 0, 0), QColor(32, 32, 32));
-    EXPECT_EQ(pixel(img, 1, 0), QColor(223, 223, 223));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(img, 0, 0), QColor(32, 32, 32));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(img, 1, 0), QColor(223, 223, 223));
 
     QImage four(4, 4, QImage::Format_RGB888);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) four.setPixelColor(x, y, QColor(x * 10 + y, 0, y == 3 ? 3 : 0));
     halveBitmap(four);
-    ASSERT_EQ(four.size(), QSize(2, 2));
+    ASSERT_PRED_FORMAT2(sameValue, four.size(), QSize(2, 2));
     // Block (0..1, 0..1): red 0, 1, 10, 11 -> (22 + 1) / 4 = 5; blue 0,0,0,0 -> 0.
-    EXPECT_EQ(pixel(four, 0, 0), QColor(5, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(four, 0, 0), QColor(5, 0, 0));
     // Block (2..3, 2..3): red 22, 23, 32, 33 -> 110 + 1 = 111 / 4 = 27; blue 0,0,3,3 -> 7/4 = 1.
-    EXPECT_EQ(pixel(four, 1, 1), QColor(27, 0, 1));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(four, 1, 1), QColor(27, 0, 1));
 
     // Columns 2 and 3 hold 100 and 200 in the top row; averaging both would give 75, taking column
     // 2 twice gives 50.
@@ -77,8 +111,8 @@
     five.setPixelColor(2, 0, QColor(100, 0, 0));
     five.setPixelColor(3, 0, QColor(200, 0, 0));
     halveBitmap(five);
-    ASSERT_EQ(five.size(), QSize(2, 2));
-    EXPECT_EQ(pixel(five, 1, 0), QColor((100 + 100 + 1) / 4, 0, 0))
+    ASSERT_PRED_FORMAT2(sameValue, five.size(), QSize(2, 2));
+    EXPECT_PRED_FORMAT2(sameValue, pixel(five, 1, 0), QColor((100 + 100 + 1) / 4, 0, 0))
         << "an odd width takes the left column twice";
 
     // Each of these sizes has a side shorter than 4, and the image keeps its size.
@@ -86,7 +120,7 @@
         QImage small(s, QImage::Format_RGB888);
         small.fill(Qt::red);
         halveBitmap(small);
-        EXPECT_EQ(small.size(), s);
+        EXPECT_PRED_FORMAT2(sameValue, small.size(), s);
     }
 }
 
@@ -99,11 +133,11 @@
     // Qt stacks sibling widgets in the order of the child list, so index 0 is at the back,
     // although the other label was created earlier.
     EXPECT_EQ(parent.children().indexOf(gradient), 0) << "behind the other controls";
-    EXPECT_EQ(gradient->geometry(), parent.rect());
+    EXPECT_PRED_FORMAT2(sameValue, gradient->geometry(), parent.rect());
     parent.show();
     parent.resize(300, 120);
     QCoreApplication::processEvents();
-    EXPECT_EQ(gradient->geometry(), QRect(0, 0, 300, 120));
-    EXPECT_EQ(gradient->pixmap().toImage().pixelColor(0, 0), kGradientTop);
+    EXPECT_PRED_FORMAT2(sameValue, gradient->geometry(), QRect(0, 0, 300, 120));
+    EXPECT_PRED_FORMAT2(sameValue, gradient->pixmap().toImage().pixelColor(0, 0), kGradientTop);
     (void)other;
 }
